In the data port parameters dialog, including everything in the New settings means ticking each of the eight boxes separately. Please add an "Include All" button that turns on all eight New switches at once and leaves the Current settings untouched, so full setups go faster.

TeleM_DataPort_Callback fills both columns on UiMsg_Init and afterwards hands every command that does not close the dialog to Page_TakeCommand. That function deals with the one row the command belongs to, so each command changes at most one of the eight switches. If New holds 1, 0, 0, 1, 0, 0, 0, 0, the user needs six separate clicks to include everything, and it is easy to miss a row.

I want one button that stores 1 in every New field and then refreshes the New column. The rows are already described by kParamFields, so looping over that table and writing through each row's New reference covers exactly the switches the dialog shows. Naming the eight settings members again in a helper would work too, but that second list could drift from the table. TelemDialog_Create already accepts extra controls for band buttons, so the button needs no change to the shared frame code.

With the example above, one click gives 1 in all eight New fields, and Page_ShowColumn with PageSide_New redraws the ticks from them. If all eight are already 1, the click stores the same values again and nothing visible changes. The Current fields are neither written nor redrawn. The button has to be recognised before Page_TakeCommand, because it is not a row of kParamDecl, and it is tested after TelemDialog_Closing, so Exit and Esc keep their precedence. Clearing all the boxes is a separate wish, and a button that toggled would contradict its own label.

The button's id, 0xC6C, must not clash with another control of this dialog, and its place on the band should be checked on screen against Exit. A test should open the dialog with mixed New flags, send the button's command, and expect eight New flags of 1, eight ticked New boxes and an unchanged Current record. It should also untick one New box afterwards and see only that flag return to 0.

@@ -168,6 +168,18 @@
   return "Data Port - Access Ctrl ECM";
 }
 
+// The band button above Exit. Its id belongs to no row, so the callback handles it itself.
+constexpr int kIncludeAllId = 0xC6C;
+const PageControl kParamExtra[] = {
+    {kIncludeAllId, UiKind_Button, kPageS_Button, "Include All", 235, 105, 70, 20, 2},
+};
+
+// Turns on every switch of the New copy and shows the result; the Current column is left alone.
+void IncludeAll(UiHandle dlg) {
+  for (const PageField& f : kParamFields) f.New.Set(1);
+  Page_ShowColumn(dlg, kParamDecl, PageSide_New);
+}
+
 intptr_t TeleM_DataPort_Callback(UiHandle dlg, const UiEvent& ev) {
   if (ev.msg == UiMsg_Init) {
     // Taken from the New copy once, on opening; nothing in this dialog changes the module choice.
@@ -175,6 +187,10 @@
     Page_ShowColumn(dlg, kParamDecl, PageSide_Cur);
     Page_ShowColumn(dlg, kParamDecl, PageSide_New);
   } else if (ev.msg == UiMsg_Command && !TelemDialog_Closing(dlg, kParamFrame, ev)) {
+    if (ev.id == kIncludeAllId) {
+      IncludeAll(dlg);
+      return 0;
+    }
     // The result is not needed, as no other control here depends on one of these eight switches.
     Page_TakeCommand(dlg, kParamDecl, ev);
   }
@@ -190,5 +206,6 @@
 }
 
 int32_t TeleM_DataPort_Dialog(UiHandle owner) {
-  return TelemDialog_Run(TelemDialog_Create(owner, kParamFrame, TeleM_DataPort_Callback, kParamTwins, kDataPortDialogsDx));
-}
+  return TelemDialog_Run(TelemDialog_Create(owner, kParamFrame, TeleM_DataPort_Callback, kParamTwins,
+                                            kDataPortDialogsDx, kParamExtra));
+}
